The CSV reader tests only compare the plain ASCII way with the UTF-16 way. If both misread a file alike, nothing fails, because no test says which values and quoted flags a file holds. Please check the records of a larger ASCII file against the values written into it, also when the file's only non-ASCII character stands in its last record. The ASCII inputs should also be read under code pages 1256 and 932, not just 1252, since such a file must read the same in each. When two readings differ, the failure should say at which record.

The central check today is expectBothWaysAlike. It reads a path once as the reader chooses and once with the wide way forced, and it expects the two Records to be equal. That is a good differential check, but its only reference is the reader itself. Whatever the two ways have in common is never tested: if both split a quoted value at its comma, or both report the wrong quoted flag, the two results are still equal and the test passes.

A small example shows the gap. Take a file with the line abc,"a,b". The right record has two values, abc and a,b, with the flags 0 and 1. Suppose both ways ignored the quotes and handed out three values: abc, then a quote followed by a, then b followed by a quote. The present EXPECT_EQ compares three values with the same three values and is satisfied. Compared with what was written, the same result fails at once, because three values are not two.

So I want a test that knows the answer before it reads. The simplest way is to generate the records and the file text together: pick values from a short table, append each one to the contents with or without quotes, and put the bare value and its flag into a Records object. I keep going until the contents reach 64 KB, the size the existing random text uses, so that the file holds many records of different lengths and does not end after a few lines.

The alternative is to write expected records beside the existing cases. I decide against it because several of those inputs are deliberately odd: an unclosed quote, a quote in the middle of a bare value, a lone carriage return, a zero byte. What the reader should give for them is a matter of its own rules, and the class comment does not state them. Guessed expectations would fix my opinion rather than the contract. Those inputs stay differential, and the table of known values holds only bare text, quoted text and a quoted comma, whose meaning is not in doubt.

The quoted flags need some care as well. ReadRecord fills a vector of char, and its comment says only that quoted[i] says whether value i was quoted. That does not promise the number 1. When I compare with the written records I therefore reduce each flag to 0 or 1 first. The comparison between the two ways keeps the raw chars, so that check stays exactly as strict as it is now.

The code page is the second gap. The header says that a plain ASCII file reads the same in every character set, and this is the whole reason why the reader may skip the conversion. The ASCII test, however, sets only 1252. The platform header names 1252, 1256 and 932 as supported, and 932 is double-byte, so it is the most interesting of the three. I run every ASCII input under all three, compare the two ways in each, and also compare the records of 1256 and 932 with those of 1252.

The code page is a setting of the whole process, so a test that leaves 932 behind could disturb whatever runs after it. The helper that walks through the code pages therefore goes back to 1252 before it returns, which is the value the ASCII test leaves today. That also makes the explicit call at the top of that test unnecessary, because the helper sets the code page before each reading.

The third thing to pin down is the choice between the two ways. The two non-ASCII files that the tests write themselves are one very short line each, so their special bytes lie near the start. A reader that judged a file by its beginning would pass with those two and still take a long file as ASCII wrongly. I append one record with the byte E9 to the generated contents and expect the file not to count as plain ASCII. There must then be exactly one record more than was written, and all records before the last must still be the written ones. I do not pin the text of the last value. This case runs under 1252 only, since E9 is a lead byte in 932 and is no character by itself there.

With files of this size the failure output matters too. A single EXPECT_EQ on two whole Records prints two long containers and leaves the reader to search for the difference. I prefer to compare record by record and to stop at the first mismatch with its number, counted from 1. If record 2 of three differs, the message says record 2 and prints just that pair.

This comparison loses nothing. It walks through the records that both sides have and then compares the two sizes, so it passes exactly when the two vectors are equal. A reading that ends early still fails, on the size. The fatal assertion leaves only the comparison function, so the remaining checks and the return to 1252 still run. The loop over the golden files can use the same comparison, and its check that the records are not empty stays.

All of this relies on the public methods that the fixture already calls, so the reader itself needs no change. I have not confirmed how the reader decides that a file is ASCII, but its comment speaks of the file as a whole, so it probably looks at all of it. The comment at the top of the test file should also say that the records must be those the file holds, since that is now part of what the tests check.

@@ -1,5 +1,6 @@
 // The CSV file reader takes a file of plain ASCII as its bytes and every
-// other file through UTF-16: both ways must hand out the same records.
+// other file through UTF-16: both ways must hand out the same records, and
+// those must be the records the file holds.
 
 #include "pgmcsv/CTextFileReader.h"
 
@@ -41,13 +42,41 @@
         return records;
     }
 
-    void expectBothWaysAlike(const fs::path& path, bool ascii) {
+    // Equal records; a failure names the first one that differs.
+    static void expectSameRecords(const Records& actual, const Records& expected) {
+        for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+            ASSERT_EQ(actual[i], expected[i]) << "record " << i + 1;
+        }
+        EXPECT_EQ(actual.size(), expected.size());
+    }
+
+    Records expectBothWaysAlike(const fs::path& path, bool ascii) {
         bool plain = !ascii;
-        const Records fast = readAll(path, false, &plain);
+        Records fast = readAll(path, false, &plain);
         EXPECT_EQ(plain, ascii);
         bool never = true;
-        EXPECT_EQ(readAll(path, true, &never), fast);
+        expectSameRecords(readAll(path, true, &never), fast);
         EXPECT_FALSE(never);
+        return fast;
+    }
+
+    // `bytes`, a file of plain ASCII, reads the same both ways and in each
+    // of the code pages 1252, 1256 and 932. Leaves the code page at 1252.
+    Records expectAsciiAlike(const std::string& bytes) {
+        const fs::path path = write(bytes);
+        Records first;
+        for (const unsigned codePage : {1252U, 1256U, 932U}) {
+            SCOPED_TRACE("code page " + std::to_string(codePage));
+            platform::codepage::setSystemCodePage(codePage);
+            Records records = expectBothWaysAlike(path, true);
+            if (codePage == 1252U) {
+                first = std::move(records);
+            } else {
+                expectSameRecords(records, first);
+            }
+        }
+        platform::codepage::setSystemCodePage(1252);
+        return first;
     }
 
     fs::path write(const std::string& bytes) {
@@ -58,7 +87,6 @@
 };
 
 TEST_F(TextFileReader, PlainAsciiReadsAsThroughUtf16) {
-    platform::codepage::setSystemCodePage(1252);
     const std::string cases[] = {
         "",
         "\r\n\n\r",
@@ -70,7 +98,7 @@
     };
     for (const std::string& bytes : cases) {
         SCOPED_TRACE(bytes.substr(0, 40));
-        expectBothWaysAlike(write(bytes), true);
+        expectAsciiAlike(bytes);
     }
     // Text of the characters that matter, in runs of every length.
     const std::string pieces[] = {",", "\"", "\"\"", "\r\n", "\r", "\n", "abc", "\"q\",", " "};
@@ -78,7 +106,49 @@
     std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
     std::string contents;
     while (contents.size() < 64 * 1024) contents += pieces[pick(random)];
-    expectBothWaysAlike(write(contents), true);
+    expectAsciiAlike(contents);
+}
+
+// Both ways could be wrong alike: here the records are known beforehand.
+TEST_F(TextFileReader, RecordsHoldTheWrittenValues) {
+    struct Piece {
+        std::string value;
+        bool quoted;
+    };
+    const Piece pieces[] = {
+        {"abc", false}, {"12.50", false}, {"Item", true}, {"0012", true}, {"a,b", true},
+    };
+    std::mt19937 random(11);
+    std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
+    std::uniform_int_distribution<std::size_t> count(1, 12);
+    std::string contents;
+    Records written;
+    while (contents.size() < 64 * 1024) {
+        auto& [values, quoted] = written.emplace_back();
+        for (std::size_t left = count(random); left > 0; --left) {
+            const Piece& piece = pieces[pick(random)];
+            if (!values.empty()) contents += ',';
+            contents += piece.quoted ? "\"" + piece.value + "\"" : piece.value;
+            values.push_back(piece.value);
+            quoted.push_back(piece.quoted ? 1 : 0);
+        }
+        contents += "\r\n";
+    }
+    const auto expectWritten = [&](Records records) {
+        // A quoted flag promises no more than zero or not.
+        for (auto& record : records) {
+            for (char& flag : record.second) flag = flag != 0 ? 1 : 0;
+        }
+        expectSameRecords(records, written);
+    };
+    expectWritten(expectAsciiAlike(contents));
+
+    // A single other character, in the last record, takes the whole file
+    // through UTF-16; the records before it stay what they are.
+    Records mixed = expectBothWaysAlike(write(contents + "1,\"caf\xE9\"\r\n"), false);
+    ASSERT_EQ(mixed.size(), written.size() + 1);
+    mixed.pop_back();
+    expectWritten(mixed);
 }
 
 // Files of other character sets go through UTF-16 either way; the golden
@@ -95,7 +165,7 @@
         bool ascii = false;
         const Records records = readAll(entry.path(), false, &ascii);
         EXPECT_FALSE(records.empty());
-        EXPECT_EQ(readAll(entry.path(), true), records);
+        expectSameRecords(readAll(entry.path(), true), records);
     }
 }
 
